In pageUpDown, the branch for display mode 0 and the branch for modes 2, 4 and 5 spell out the same page step twice. They differ only in how far a step goes and where forward stops, and each writes its bounds differently. Please have those modes share one rule, so the limits can be compared and maintained together. Stepping must behave exactly as it does now.

The switch in pageUpDown has one branch for mode 0 and another for modes 2, 4 and 5, and both have the same shape. Forward either sets newPage or clears step, backward moves down but never below f + 1, and both finish with newTop set to true. The duplication is hard to notice because the bounds are phrased differently: mode 0 tests p + 2 <= f + n, mode 2 tests p < f + n, and modes 4 and 5 test p + 1 < f + n. Anyone adjusting a limit has to work out by hand that these belong to one family.

On integers, p < f + n is the same as p + 1 <= f + n, and p + 1 < f + n is the same as p + 2 <= f + n. So every forward test reads p + needed <= f + n, with needed equal to 1 for mode 2 and 2 for modes 0, 4 and 5. The distance moved is a separate matter: 2 pages in mode 0 and 1 in the others. I therefore want two values, stride and needed. A single value would not do, because modes 4 and 5 need two pages ahead but move by only one.

Backward reduces in the same way. Mode 0 picks p - 2 when that is greater than f, otherwise f + 1; the other modes pick p - 1 when p is greater than f + 1, otherwise f + 1. Both are the larger of p - stride and f + 1, which std::max states directly. It also covers a p that is already at or below f, where both present forms give f + 1.

Some values confirm this. With f 0 and n 5, mode 0 on page 3 goes forward to 5 today, and the shared rule agrees, since 3 + 2 <= 5 and the stride is 2. On page 4, modes 0, 4 and 5 refuse today, and 4 + 2 <= 5 is false as well, while mode 2 goes to 5 under both forms. Mode 4 on page 3 goes to 4 either way. Backward with f 2, mode 0 on page 4 gives 3 today because 2 is not greater than 2, and the maximum of 2 and 3 is also 3.

I leave mode 1 alone: it alternates between top and bottom halves, so forcing it into the same rule would add conditions instead of saving them. The default branch keeps its redraw and return. The merged branch needs its own braces, because otherwise the jump to default would cross the initialisation of stride. Since newPage, newTop and step come out identical, whatever follows the switch gets the same input, and the controller's call to pageUpDown needs no change. Tests should pin the last allowed forward step and the first refused one for modes 0, 2 and 4, plus a backward step that lands on f + 1 with a non-zero offset.

@@ -184,21 +184,6 @@
     bool newTop = zoomTop_;
     bool step = true;
     switch (m) {
-    case 0:
-        if (forward) {
-            // Two pages at a time. Example: fixPageNo_ 0, 5 pages. Page 3 goes forward to 5; from
-            // 5, page 7 lies past the end, so nothing happens.
-            if (p + 2 <= f + n)
-                newPage = p + 2;
-            else
-                step = false;
-        } else {
-            // Backward never goes below the first page after the offset. From page 1 it stays on
-            // page 1, top half.
-            newPage = p - 2 > f ? p - 2 : f + 1;
-        }
-        newTop = true;
-        break;
     case 1:
         if (forward) {
             // Forward from a top half goes to the bottom half of the same page. From a bottom half
@@ -218,22 +203,29 @@
                 step = false;
         }
         break;
+    case 0:
     case 2:
     case 4:
-    case 5:
+    case 5: {
+        // Mode 0 steps two pages at a time, the others one.
+        const qint64 stride = m == 0 ? 2 : 1;
         if (forward) {
-            // Mode 2 can reach the last page, f + n. Modes 4 and 5 stop one page earlier: with f 0
-            // and 5 pages, they stop at page 4.
-            const bool canStep = m == 2 ? p < f + n : p + 1 < f + n;
-            if (canStep)
-                newPage = p + 1;
+            // Mode 2 steps while one page is left before the last, f + n; the others need two.
+            // Example: f 0, 5 pages. Mode 0 goes from page 3 to 5 and no further, mode 2 stops at
+            // page 5, modes 4 and 5 stop at page 4.
+            const qint64 needed = m == 2 ? 1 : 2;
+            if (p + needed <= f + n)
+                newPage = p + stride;
             else
                 step = false;
         } else {
-            newPage = p > f + 1 ? p - 1 : f + 1;
+            // Backward never goes below the first page after the offset. With f 0, page 1 stays
+            // on page 1, top half.
+            newPage = std::max<qint64>(p - stride, f + 1);
         }
         newTop = true;
         break;
+    }
     default:
         // Any other mode cannot step and is only redrawn.
         refreshPDF();
